The flight tests steer the plane with only part of the pilot's input. No test moves the rudder, pushes the nose down, gives a stick, rudder or throttle value beyond its range, or disables the pilot while the stick is still held over. A plane that ignores the rudder, accepts a fivefold roll or goes on circling after its pilot is switched off would pass today. Cover these cases against the controller's documented rates and limits, and make the turning cases also fail when the plane loses height. Every existing check has to stay.

The steering test is a table. Each case sets one axis for 12 frames, lets go, runs another 60 frames and compares where the plane is with the flags of the case. The table holds three cases: Vertical at -1, Horizontal at 1 and Horizontal at -1 with a doubled roll effect. That covers the climb and the two turns, which is only part of what a pilot can do.

The first gap is the dive. The header says that pitch +1 pushes the nose down, yet the table has no case for Vertical at 1. Adding such a case alone would prove nothing, because the only height check compares y > 101 with climbs. A plane that ignores the push stays at 100 m, so the comparison is false against false and passes.

The same one-sided check weakens the turns. The comment claims only that a turn does not climb more than 1 m, so a turn that sinks the plane by 20 m is accepted. The controller's contract says that the wings carry the plane above the stall speed with no sink, so losing height in a short turn at cruise would be a real fault. One more flag, dives, compared both ways like the others, closes both holes.

With numbers, a full push for 12 frames is a fifth of a second at kPitchRate, 45 degrees a second, so the nose goes down by about 9 degrees. Cruise is 99 times 0.4, which is 39.6 m/s, so the plane loses roughly 6 m in each following second. After the 60 frames it is near 94 m. Under the present lines that height only shows that the plane did not climb. Under the new lines y < 99 is true and matches dives, while a plane that stayed at 100 m would fail the case.

The second gap is the rudder. The pilot's component reads it from the keys q and e, with no axis behind it, so the existing cases cannot reach it by changing an axis name. I could give the table a key column, but the default yawEffect of 0.2 makes the turn too gentle for the table's timing. A fifth of a second at 6 degrees a second is 1.2 degrees, and that moves the plane less than 1 m sideways in the time the table allows. A separate test that holds the key for a full second and reads the heading is clearer than a special case with other thresholds.

So the fixture gets two small helpers. holdKey presses a key, runs some seconds and releases it. heading gives the angle of the nose to the right of +z in degrees, taken with atan2 from the forward vector. The angle is directly comparable with kYawRate, whereas a sideways distance would mix in the airspeed and the moment at which the turn happened.

Holding e for one second should give about 30 times 0.2, which is 6 degrees. The tolerance is half a degree. Physics runs in steps of 0.02 s, and the pilot's value probably reaches the controller one step late, because the controller is added to the plane first. One step is 0.12 degrees here, so half a degree leaves room for about four steps and still rejects a wrong rate. After the key is released the nose must stay where it is, and the plane must have moved to the right, which shows that the body follows the nose.

Then the test raises yawEffect to 1 and holds q for a second. The heading should fall by 30 degrees, from about 6 to about -24. A step is now 0.6 degrees, so the tolerance grows to 2 degrees. This one run shows both that q turns the other way and that the effect scales the rudder. That q means left and e means right is probably so, since the pilot's header lists the keys in the same order as a and d. At the end the wings must be level and the height still 100 m, because a rudder turn asks for neither roll nor pitch.

The third gap is the range of the input. move promises to clamp roll, pitch and yaw to -1..1. The cases in the table reach exactly 1 and -1 and nothing beyond, so a missing clamp would go unnoticed. For this I prefer to call move directly on a plane without a pilot, since with a pilot present the next physics step would probably overwrite the value.

The simplest exact statement is that an input of 5 flies just like an input of 1. Each flight gets its own engine, as the steering cases already do, and returns the plane's rotation after 30 frames. The two rotations must be equal, without tolerance, because a clamped 5 is the same float as 1 and the simulation is deterministic. Without the clamp, a roll of 5 would reach 225 degrees in half a second instead of 45. A second check requires that the full input has turned the plane at all, otherwise a controller that ignored everything would pass by standing level in both flights.

The throttle has its own limit of 0..1, and the test with the scroll bar is the natural place for it. Its first check sees a bar at 0.5 and a power of 49.5. I set the bar to 1.5 and to -0.5 before that, expecting the throttle to be 1 with a power of 99, and then a power of 0. An unclamped bar would give 148.5 and -49.5. The time at zero power is only a tenth of a second, which at 12 m/s^2 costs about 1.2 m/s, so the plane stays well above the stall speed of 12. The following six seconds at half the bar then settle as they do today.

The last gap is switching the pilot off during a turn. Its header says that the stick springs back to the centre. The test keeps Horizontal at 1 throughout, so if the controller kept the last input the plane would go on rolling. After half a second the bank is about 45 degrees, and the right wing's vertical part is near -0.7. I require less than -0.5. With the pilot disabled, levelling at 30 degrees a second needs about one and a half seconds, and five seconds are ample.

Once the wings are level the heading must hold for another second, since the turn comes from the bank. Enabling the pilot again with the axis still set must bank the plane once more. That final check proves the axis was really held all along, so the levelling came from disabling the pilot and not from an input that had gone away by itself.

All of this stays within the test file, because each behaviour is already promised by the controller and its pilot. The helpers and trace texts need cmath and string, so I include both directly. The comment at the top also has to change, since the tests now compare headings and one of them bypasses the pilot's component. No present expectation is removed or given a wider tolerance.

@@ -2,10 +2,14 @@
  * Checks arcade flight: a controller drives the plane's body from engine power and pilot input, a
  * camera follows it, and a launcher fires from it. Input set on the engine's module is read by the
  * pilot's component and reaches the controller as frames run, so the tests set a value, step time
- * and then compare position, bank or speed. While enabled, the controller takes gravity away from
- * the body, and it gives it back when disabled.
+ * and then compare position, heading, bank or speed. The limits of stick and rudder are tested by
+ * handing input to the controller itself, on a plane without a pilot. While enabled, the controller
+ * takes gravity away from the body, and it gives it back when disabled.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -34,6 +38,17 @@
   }
   // Turns seconds into frames at 60 a second, rounded to the nearest: run(10) steps 600 frames.
   void run(float seconds) { e.frames(int(seconds * 60 + 0.5f)); }
+  // Holds a key down for some seconds, then lets it go.
+  void holdKey(const std::string& key, float seconds) {
+    e.module<Input>().setKey(key, true);
+    run(seconds);
+    e.module<Input>().setKey(key, false);
+  }
+  // Degrees the nose points to the right of +z, seen from above.
+  float heading() const {
+    const glm::vec3 nose = plane->forward();
+    return glm::degrees(std::atan2(nose.x, nose.z));
+  }
 
   Engine e;
   GameObject* plane = nullptr;
@@ -58,12 +73,14 @@
   struct Case {
     const char* axis;
     float value, rollEffect;
-    bool climbs, turnsRight, turnsLeft;
+    bool climbs, dives, turnsRight, turnsLeft;
   };
-  // Pulling Vertical to -1 climbs; Horizontal turns towards its sign. The last case doubles the
-  // roll effect to check that it scales the bank.
-  for (const Case& c : {Case{"Vertical", -1, 1, true, false, false}, Case{"Horizontal", 1, 1, false, true, false},
-                        Case{"Horizontal", -1, 2, false, false, true}}) {
+  // Pulling Vertical to -1 climbs and pushing it to 1 dives; Horizontal turns towards its sign. The
+  // last case doubles the roll effect to check that it scales the bank.
+  for (const Case& c : {Case{"Vertical", -1, 1, true, false, false, false},
+                        Case{"Vertical", 1, 1, false, true, false, false},
+                        Case{"Horizontal", 1, 1, false, false, true, false},
+                        Case{"Horizontal", -1, 2, false, false, false, true}}) {
     SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.value));
     // Each case flies its own plane in its own engine, so no bank or height carries over from the
     // case before.
@@ -83,15 +100,78 @@
     }
     fresh.module<Input>().setAxis(c.axis, 0);
     fresh.frames(60);
-    // The flags are compared both ways: a turn must also keep the plane from climbing more than 1
-    // m, and a climb must not drift it sideways.
+    // The flags are compared both ways: a turn must also keep the plane within 1 m of its height,
+    // and a climb or a dive must not drift it sideways.
     EXPECT_EQ(p->position().y > 101, c.climbs);
+    EXPECT_EQ(p->position().y < 99, c.dives);
     EXPECT_EQ(p->position().x > 1, c.turnsRight);
     EXPECT_EQ(p->position().x < -1, c.turnsLeft);
     // Let go, the wings come back level.
     fresh.frames(300);
     EXPECT_NEAR(p->right().y, 0, 0.01f);
   }
+}
+
+TEST_F(FlightTest, RudderTurnsTheNoseWithoutBankingOrLosingHeight) {
+  holdKey("e", 1);
+  // The default effect of 0.2 makes this 6 degrees in the second; a physics step is 0.12 of one.
+  const float turned = AeroplaneController::kYawRate * controller->yawEffect;
+  EXPECT_NEAR(heading(), turned, 0.5f);
+  // Let go, the nose stays where the rudder has brought it and the plane flies that way.
+  run(1);
+  const float held = heading();
+  EXPECT_NEAR(held, turned, 0.5f);
+  EXPECT_GT(plane->position().x, 1);
+  // The other pedal turns back, five times as fast with the effect raised to 1.
+  controller->yawEffect = 1;
+  holdKey("q", 1);
+  EXPECT_NEAR(heading(), held - AeroplaneController::kYawRate, 2.f);
+  EXPECT_NEAR(plane->right().y, 0, 0.01f);
+  EXPECT_NEAR(plane->position().y, 100, 0.1f);
+}
+
+TEST_F(FlightTest, StickAndRudderPastTheirLimitsCountAsFull) {
+  // Flies half a second with the input held (x is roll, y pitch, z yaw) and gives the plane's
+  // rotation. There is no pilot on this plane, so nothing replaces what move() was given.
+  auto fly = [](glm::vec3 in) {
+    Engine fresh;
+    auto* p = fresh.create("Plane");
+    p->setPosition({0, 100, 0});
+    p->add<Rigidbody>();
+    auto* ctl = p->add<AeroplaneController>();
+    ctl->move(in.x, in.y, in.z, 1);
+    fresh.frames(30);
+    return p->rotation();
+  };
+  const glm::quat level(1.f, 0.f, 0.f, 0.f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.f, 1.f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " side " + std::to_string(side));
+      glm::vec3 full(0.f);
+      full[axis] = side;
+      const glm::quat atLimit = fly(full);
+      EXPECT_NE(atLimit, level);
+      // The clamped input is the very same number, so the comparison has no tolerance.
+      EXPECT_EQ(fly(full * 5.f), atLimit);
+    }
+  }
+}
+
+TEST_F(FlightTest, DisablingThePilotLetsGoOfTheStick) {
+  // The axis stays at 1 for the whole test: only the pilot's component comes and goes.
+  e.module<Input>().setAxis("Horizontal", 1);
+  run(0.5f);
+  EXPECT_LT(plane->right().y, -0.5f);  // about 45 degrees, right wing down
+  pilot->setEnabled(false);
+  run(5);
+  EXPECT_NEAR(plane->right().y, 0, 0.01f);
+  // With the wings level the turn is over as well.
+  const float held = heading();
+  run(1);
+  EXPECT_NEAR(heading(), held, 0.5f);
+  pilot->setEnabled(true);
+  run(0.5f);
+  EXPECT_LT(plane->right().y, -0.5f);
 }
 
 TEST_F(FlightTest, EnginePowerSetsTheCruiseAndLosingPowerStallsThePlane) {
@@ -108,8 +188,16 @@
 
 TEST_F(FlightTest, ThrottleBarAndDisablingHandTheBodyBack) {
   auto* bar = e.create("Throttle")->add<Scrollbar>();
+  pilot->throttle = bar;
+  // Past its ends the bar gives full power or none, not more and not less.
+  bar->value = 1.5f;
+  run(1);
+  EXPECT_EQ(controller->throttle(), 1);
+  EXPECT_NEAR(controller->enginePower(), 99, 0.01f);
+  bar->value = -0.5f;
+  run(0.1f);  // too short to lose much speed
+  EXPECT_EQ(controller->enginePower(), 0);
   bar->value = 0.5f;
-  pilot->throttle = bar;
   run(6);
   // Half of the bar gives half of the power of 99; the six seconds let the engine reach it.
   EXPECT_NEAR(controller->enginePower(), 49.5f, 0.01f);
